When an offset lands in the middle of a full chunk, `TOffsetSet` always splits that chunk in halves, even if the chunk beside it is half empty. An offset that falls between two full chunks likewise starts a chunk of its own, whatever room the chunk before them has. A chain in scattered order therefore leaves many partly filled chunks, which cost memory and lengthen the bucket. In both cases, use the room in an adjacent chunk when there is a worthwhile amount, before making another chunk. What `Insert` and `Following` return must stay the same.

`Put` is where an offset's low 16 bits go into a bucket that already holds chunks. If chunk `c` has room, the value is simply inserted. The interesting part is what happens when `c` is full. Today an offset before everything in the bucket starts its own chunk, an offset between two chunks goes to the front of the next one or into a new chunk between them, and an offset in the middle splits `c` in halves.

The middle case is the wasteful one. It looks at nothing but `c`, so it makes a new chunk even when the next or the previous chunk is half empty. A split also saves less than it seems to: `bucket[c].resize(half)` shortens the vector but does not give back its capacity, so the left half keeps the storage of a full chunk. The right half starts with storage for its own 512 values and has to grow once more arrive there.

For a chain that runs through the file in order this hardly matters, because middle insertions are rare. A sound file may have its records in any order, though, and then middle insertions are the usual case once chunks fill up. Each extra chunk costs a vector header in the bucket and an allocation of its own. It also makes later insertions into the bucket's vector shift more elements.

The remedy I want is the one B-trees use: before splitting, even the full chunk out with a neighbour. Half of the neighbour's room moves across, which leaves both chunks with nearly the same size and both with room for the new value. The next chunk is tried first and then the previous one, and only if neither has enough room does `Put` fall back to what it does now. Lowering the chunk capacity would not help, since it would only produce more chunks, and a separate compaction pass would need a moment to run that `Insert` does not offer.

How much room is enough needs a limit. If a neighbour with a single free place counted, `Put` could shift a whole chunk for one insertion and do the same again for the next. I require at least an eighth of the capacity to be free, which is 128 places, so at least 64 values move. Both chunks then have 64 places free before the new value goes in, and the cost of moving is spread over the insertions that follow.

Suppose the even lows 0 to 4094 arrive in order. They fill two chunks, 0 to 2046 and 2048 to 4094. Inserting 2049 splits the second chunk, because its only neighbour is full, and leaves chunks of 1024, 513 and 512. That step comes out the same under the old and the new rules.

Now insert 1, which belongs at index 1 of the full first chunk. Today that chunk is split as well, giving four chunks of 513, 512, 513 and 512. With the new rule the next chunk has 511 free places, so 255 values move there, namely 1538 to 2046. The first chunk keeps 769 values and takes the 1, and the result is three chunks of 770, 768 and 512. Both layouts hold the same 2050 offsets in the same order, so a query for the offset after 1536 still finds 1538, now at the front of the second chunk.

The position of the new value is the part that is easy to get wrong, so I want it in one helper, `InsertAcross`. It takes two adjacent chunks and an index counted from the start of the left one. An index beyond the left chunk's size falls in the right chunk, and an index equal to that size appends to the left. For a move to the next chunk the index is unchanged, and for a move to the previous chunk it grows by the number of values that chunk held before. With a previous chunk of 512 values, 256 move over: index 100 becomes position 612 in the previous chunk, while index 900 becomes 1412 and lands at 644 in `c`. The existing split follows the same rule with its `index > half` test, so it can use the helper too.

The case between two chunks also changes a little. If the next chunk has any room, the value still goes to its front, exactly as now. If the next chunk is full, the previous chunk gets its chance before a one-value chunk is started. In that case the index equals `ChunkCapacity`, so after the move the value ends up at the back of `c`, which now has room. An offset before everything in the bucket keeps starting its own chunk, so a reversed chain still packs as it does today.

Vector growth deserves attention as well. Inserting a range into a vector can leave it with an odd capacity, which later doubles past 1024 and wastes part of the gain. Both move helpers therefore reserve the size of the full chunk in the receiving one first. That is not excessive, because the receiver holds at least about half the capacity after the move. The reservation and the move can invalidate iterators into the two chunks, so after the move `Put` works from `index` and not from `at`. The iterator `next` points into the bucket's own vector, which does not change until a chunk is inserted.

The ordering that `Following` needs survives. The moved values are the largest of the left chunk or the smallest of the right one, so chunks stay sorted and in order. At most 512 values ever leave a full chunk, so no chunk becomes empty. Callers such as the album check and the record bench only use the answers of `Following`, and those do not depend on where a chunk begins.

A test should pin this down through the public behaviour. It should insert the even lows in order, then 2049 and 1, and compare a walk with `Following` against a sorted reference. A second sequence should make the previous chunk the one with room, with one new value on each side of the boundary and one exactly on it. A duplicate of a moved offset such as 1538 must still make `Insert` return false. Chunk counts are private, so I would check them by reasoning rather than widen the class for a test.

@@ -1,6 +1,44 @@
 #include "AlbumOffsetSet.h"
 
 #include <algorithm>
+
+namespace {
+
+using Lows = std::vector<std::uint16_t>;
+
+// How many a full chunk gives a neighbour of size to even the two out: half
+// the neighbour's room, or none when that is under an eighth of the capacity,
+// so that the next few offsets do not have to move a chunk again.
+std::size_t ShareFor(std::size_t size, std::size_t capacity) {
+    const std::size_t room = capacity - size;
+    return room < capacity / 8 ? 0 : room / 2;
+}
+
+// The last count of from, which is full, go before all that to holds.
+void MoveToNext(Lows& from, Lows& to, std::size_t count) {
+    to.reserve(from.size());
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+    to.insert(to.begin(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// The first count of from, which is full, go after all that to holds.
+void MoveToPrevious(Lows& from, Lows& to, std::size_t count) {
+    to.reserve(from.size());
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), last);
+    from.erase(from.begin(), last);
+}
+
+// Puts low at index, counted from the start of left on through right.
+void InsertAcross(Lows& left, Lows& right, std::size_t index, std::uint16_t low) {
+    const bool beyond = index > left.size();
+    const std::size_t at = beyond ? index - left.size() : index;
+    Lows& into = beyond ? right : left;
+    into.insert(into.begin() + static_cast<std::ptrdiff_t>(at), low);
+}
+
+} // namespace
 
 void TOffsetSet::Clear() {
     Buckets.clear();
@@ -43,9 +81,11 @@
 }
 
 // Into chunk c at at when it has room. Else one before all the bucket holds
-// starts a chunk of its own, one between two chunks goes to the front of the
-// next one or starts a chunk between them, and one in the middle splits the
-// chunk in halves.
+// starts a chunk of its own, and one between two chunks goes to the front of
+// the next one when that has room. Any other evens chunk c out with the next
+// chunk, or else the previous, where that has room enough. Failing both, one
+// between two chunks starts a chunk between them, and one in the middle splits
+// the chunk in halves.
 void TOffsetSet::Put(Bucket& bucket, std::uint16_t low, Chunk::const_iterator at, std::size_t c) {
     if (!Full(bucket[c])) {
         bucket[c].insert(at, low);
@@ -57,18 +97,31 @@
         return;
     }
     const auto next = bucket.begin() + static_cast<std::ptrdiff_t>(c + 1);
+    if (index == ChunkCapacity && !Full(*next)) {
+        next->insert(next->begin(), low);
+        return;
+    }
+    const std::size_t toNext = next == bucket.end() ? 0 : ShareFor(next->size(), ChunkCapacity);
+    if (toNext != 0) {
+        MoveToNext(bucket[c], *next, toNext);
+        InsertAcross(bucket[c], *next, index, low);
+        return;
+    }
+    const std::size_t toPrevious = c == 0 ? 0 : ShareFor(bucket[c - 1].size(), ChunkCapacity);
+    if (toPrevious != 0) {
+        const std::size_t before = bucket[c - 1].size();
+        MoveToPrevious(bucket[c], bucket[c - 1], toPrevious);
+        InsertAcross(bucket[c - 1], bucket[c], before + index, low);
+        return;
+    }
     if (index == ChunkCapacity) {
-        if (Full(*next))
-            bucket.insert(next, Chunk{low});
-        else
-            next->insert(next->begin(), low);
+        bucket.insert(next, Chunk{low});
         return;
     }
     constexpr std::size_t half = ChunkCapacity / 2;
     bucket.insert(next, Chunk(bucket[c].begin() + half, bucket[c].end()));
     bucket[c].resize(half);
-    Chunk& into = bucket[index > half ? c + 1 : c];
-    into.insert(into.begin() + static_cast<std::ptrdiff_t>(index > half ? index - half : index), low);
+    InsertAcross(bucket[c], bucket[c + 1], index, low);
 }
 
 bool TOffsetSet::FirstFrom(std::size_t high, std::int32_t& following) const {
